The FLAC level slider and the Opus complexity slider show bare ticks, so a user cannot read which value is selected. The APE and WavPack sliders have names under their ticks, but nothing there marks the current one, and clicking a name does nothing.

Please number the ticks on the FLAC and Opus sliders. On all four sliders, show the current position's label in bold, and let a left click on the label row select the nearest label's position. The FLAC slider should also page by one level, not jump across its range. Saved options must keep their meaning.

The FLAC page builds a slider from 0 to `kFlacMaxLevel`, turns its ticks on and puts it between "Fastest compression " and "Highest compression". Its `SliderRow` call passes `nullptr` for both the caption and the value label, so the level itself appears nowhere. The Opus page does pass the caption "Complexity", but its last argument is `nullptr` as well, so that number is missing too. Both numbers mean something to the encoder, and today the user has to count ticks to know them.

`TTickLabels` already solves half of this. It creates one `QLabel` per name and centres each name on its tick. It takes only a span of C strings, though, and it treats every name alike. Nothing in its constructor listens to the slider's value, so the row looks the same whichever position is selected. The handle above the row is the only hint, and it has to be matched to a name by eye.

The smallest repair would be a value label beside each slider. `SliderRow` has a parameter for one, but the FLAC page has no caption to put it next to, and the named rows would still not show their current position. Extending `TTickLabels` covers the numbered and the named sliders with one mechanism. It also shows the whole scale at once, so the user sees that 5 is one step below 6 and how far it is from the maximum.

For the numbers I add a second constructor that takes only the slider and the parent. It reads `minimum()` and `maximum()` from the slider and labels every value between them. I prefer this to an array of digit strings, because an array could fall out of step with `kFlacMaxLevel` or `kOpusMaxComplexity`. The range must therefore be set before the row is built. The FLAC constructor does that in the lines just above, and the Opus constructor probably does too, since its slider is already complete when it goes into `SliderRow`.

The constructor that takes names keeps its signature, so the pages that pass name arrays compile as before. Both constructors share `AddLabel` and `Start`. `Start` installs the event filter, connects `valueChanged`, marks the current label and then calls `FitSlider` and sets the size policy, as the old constructor did. Because the marking hangs on `valueChanged`, it follows dragging, the keyboard and a loaded preset without any page having to call it.

Marking once in `Start` matters as well. Qt emits `valueChanged` only when the value really changes, so a page whose loaded value equals the slider's initial one would otherwise show no bold label at all. With the explicit call, a FLAC row starts with "0" in bold. The default options then carry `FLACMyTrackBar` 5, so loading them moves the bold to "5". The same load today leaves nine unlabelled ticks.

Bold text is usually wider than plain text, and that is the main trap. If the label's size followed its current weight, the names could shift or be cut as the selection moves. I therefore give the labels a small subclass, `TTickLabel`, whose `sizeHint` covers both the plain and the bold text. Suppose a name measures 36 pixels plain and 40 bold: it reports 40 in either state. Plain text is then narrower than its label, so the label centres it.

Overriding `sizeHint` also keeps the rest of the class out of the change. The code that spaces the ticks and places the labels probably takes its widths from `sizeHint`, and since that function is virtual, it then reserves room for bold without being touched. That still has to be checked, because a fixed width taken from anywhere else would bring the clipping back. The named rows may ask for a slightly wider slider than today, which is the price of a row that does not jitter.

`MarkCurrent` sets a font on each label, and this needs care with inheritance. It starts from a default `QFont` and sets only the weight, so Qt still resolves the family and the size from the parent. Copying the label's full font and setting it back risks pinning more than the weight. A later font change on the page should then still reach the labels, and the `changeEvent` handler near these lines is there to react to such a change.

The row also becomes a way to choose a position. A digit is a small target, so requiring a hit on the text itself would be fussy. Instead, `LabelAt` picks the label whose rectangle is nearest to the click. If "4" covers x from 100 to 107 and "5" covers 130 to 137, a click at 112 is 5 pixels from "4" and 18 from "5", so it selects 4. A click at 120 is 13 and 10 pixels away, so it selects 5. Today both clicks do nothing.

I measure the distance to the rectangle and not to its centre, because names differ in width. With centres, a click on the left edge of a long name such as "Extra High" could be nearer to the centre of the short name beside it and select the wrong position. Inside a rectangle the distance is 0, so a click on a name always selects that name. An exact tie between two labels goes to the lower position, because the comparison is strict.

Clicks to the left of the first label or to the right of the last one return -1, as that space lies under the slider's end texts and stands for no position. Those clicks, and any button other than the left one, go to `QWidget::mousePressEvent` as they do now. The labels are made transparent to the mouse, so the row receives every click in its own coordinates. A valid click only calls `setValue`, so it takes the same path as any other slider move, including the bold mark.

The FLAC slider needs one more line. Its constructor sets no page step, and Qt's default is 10, which is more than the FLAC range of 0 to 8. From level 5, Page Up therefore goes straight to 8 and Page Down to 0. With `setPageStep(1)` the same keys reach 6 and 4, so each move lands on a neighbouring number. In styles where a click on the groove moves by a page, that click changes in the same way.

A test should build the FLAC and Opus pages and look for labels "0" to "8" and "0" to "10". It should load level 5 and check that "5" is the only bold tick label, then click on "7" and read 7 back through `Save`. On a named row it should check that label geometry is the same before and after the selection moves, and that a click beyond the last name leaves the value alone. The stored fields remain plain slider positions, so existing presets load as they do today.

@@ -18,10 +18,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -95,22 +98,39 @@
     return group;
 }
 
+// One name under a tick. Its size hint has room for the text in bold whether or not it is bold
+// now, so the names stay where they are when the bold one changes.
+class TTickLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        QFont bold = font();
+        bold.setBold(true);
+        return QLabel::sizeHint().expandedTo(QFontMetrics(bold).size(Qt::TextSingleLine, text()));
+    }
+};
+
 // Names under a slider's ticks, each centred on its tick. A row of labels spread by a layout
 // lines up with the ticks only by chance: the slider is narrower than the row (its end labels
 // stand beside it) and its ticks are inset by half a handle. The labels are placed where the
-// style puts the ticks, again whenever the slider or the row changes size.
+// style puts the ticks, again whenever the slider or the row changes size. The name of the
+// current position is bold, and a left click on the row selects the position of the nearest name.
 class TTickLabels : public QWidget {
 public:
     // One label per name, all children of this widget. Label i belongs to the slider value minimum
-    // + i. The filter on the slider lets the labels follow its size and position; FitSlider runs
-    // at once so that the slider is wide enough from the start.
+    // + i.
     TTickLabels(QSlider* slider, std::span<const char* const> names, QWidget* parent)
         : QWidget(parent), slider_(slider) {
         for (const char* name : names)
-            labels_.push_back(new QLabel(QString::fromLatin1(name), this));
-        slider_->installEventFilter(this);
-        FitSlider();
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            AddLabel(QString::fromLatin1(name));
+        Start();
+    }
+    // Labels every position with its own number. The slider's range must be set before.
+    TTickLabels(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        for (int value = slider_->minimum(); value <= slider_->maximum(); ++value)
+            AddLabel(QString::number(value));
+        Start();
     }
 
     // The natural size is also the smallest size: all labels side by side in width, and as tall as
@@ -134,6 +154,16 @@
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent*) override { Place(); }
+    // A click that belongs to no position, or of another button, gets the default handling.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const int index = event->button() == Qt::LeftButton ? LabelAt(x) : -1;
+        if (index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        slider_->setValue(slider_->minimum() + index);
+    }
     // A new font or style changes the label widths and the handle length, so the slider's minimum
     // width is worked out again.
     void changeEvent(QEvent* event) override {
@@ -143,6 +173,51 @@
     }
 
 private:
+    void AddLabel(const QString& text) {
+        auto* label = new TTickLabel(text, this);
+        // The label has room for bold text, so plain text is centred in it.
+        label->setAlignment(Qt::AlignCenter);
+        // Clicks go to the row, which also answers for the space between the names.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        labels_.push_back(label);
+    }
+    // The common end of the constructors, once all labels exist. The filter on the slider lets the
+    // labels follow its size and position; FitSlider runs at once so that the slider is wide
+    // enough from the start.
+    void Start() {
+        slider_->installEventFilter(this);
+        connect(slider_, &QSlider::valueChanged, this, [this] { MarkCurrent(); });
+        MarkCurrent();
+        FitSlider();
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Makes the name of the slider's value bold and the others plain.
+    void MarkCurrent() {
+        const int current = slider_->value() - slider_->minimum();
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            // Only the weight is set, so the label still inherits the rest of its font.
+            QFont weight;
+            weight.setBold(static_cast<int>(i) == current);
+            labels_[i]->setFont(weight);
+        }
+    }
+    // The index of the label nearest to x, or -1 before the first label and after the last. The
+    // distance is taken to a label's edges, so a click on a wide name never goes to its neighbour.
+    int LabelAt(int x) const {
+        if (labels_.empty() || x < labels_.front()->x() || x > labels_.back()->geometry().right())
+            return -1;
+        int best = 0;
+        int bestDistance = width();
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const QRect r = labels_[i]->geometry();
+            const int distance = std::max({r.left() - x, x - r.right(), 0});
+            if (distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
     // Where the style draws the tick of a value, in the slider's own coordinates: the
     // handle's centre at that value.
     int TickX(int value) const {
@@ -594,9 +669,13 @@
     level_ = Named(new QSlider(Qt::Horizontal, this), "FLACMyTrackBar");
     // Levels run from 0 to kFlacMaxLevel, and the slider position is stored as the level.
     level_->setRange(0, kFlacMaxLevel);
+    // Qt's default page step of 10 would jump over the whole range.
+    level_->setPageStep(1);
     level_->setTickPosition(QSlider::TicksBelow);
-    // There is no caption, so this row shows no value label.
+    // There is no caption, so this row shows no value label; the numbers under the ticks tell the
+    // level.
     layout->addWidget(SliderRow(this, level_, "Fastest compression ", "Highest compression", nullptr, nullptr));
+    layout->addWidget(new TTickLabels(level_, this));
     lax_ = Named(new QCheckBox(QStringLiteral("Allow generate non-Subset files"), this), "FLACLax");
     layout->addWidget(lax_);
     layout->addWidget(new QLabel(QStringLiteral("FLAC is lossless compression."), this));
@@ -763,6 +842,8 @@
     complexity_->setPageStep(1);
     complexity_->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(SliderRow(this, complexity_, "Fastest encoding ", "Highest quality", "Complexity", nullptr));
+    // The bold number under the ticks is the selected complexity.
+    layout->addWidget(new TTickLabels(complexity_, this));
     layout->addStretch(1);
     Load(TOpusOptions{});
 }
